The text field tests read the picture in two narrow ways: a dark-pixel count over the field's own area, and two sample points in the background and border test. Both work only at the stage's own size. The auto-size test judges fields by traced numbers alone, so a field that reports the right width but paints the wrong area would pass.

Let a test read the colour at any stage point, at a larger picture size too. Use this to check auto-sized fields, the stage around coloured fields, text at double size, and script-created fields before and after removal.

These tests can look at a movie in two ways: the lines its scripts traced, and the pixels `Render` leaves in a buffer. The first is used freely. The second exists as `InkInField`, which counts dark pixels in one fixed rectangle, and as a local `rgb` lambda inside the background and border test. Each allocates its own 550 x 400 buffer and does its own index arithmetic, and neither can draw at another size.

That shapes what gets tested. The auto-size test asks for `_width` and `_x` and compares booleans. Those are values the script sees, and they say nothing about the rectangle that is painted. If the drawing side kept using the field's first bounds while the properties moved on, the traced lines would still match. The same holds for any field whose geometry a script decides.

What I need is one small reader for a drawn frame, with the picture size as its option. A class called `Picture` fits: it renders in its constructor, takes a `scale` that defaults to 1, and answers `At(x, y)` with a 0xRRGGBB value for a stage pixel. Callers keep thinking in stage coordinates whatever the scale is, so an expected point does not have to be worked out again for a larger buffer.

I considered moving the `rgb` lambda out as a free function over a vector of pixels. That would remove the repetition, but the caller would still have to allocate the buffer, pass the stride and remember the scale. With the buffer and the scale in one object they cannot disagree. I also considered free width and height arguments, but `Render` fits the stage into the buffer with margins, so an odd aspect ratio would shift every stage point. A whole-number multiple of the stage has no margins and keeps the mapping to one multiplication.

Take stage point (100, 20). Today the lambda reads byte offset (20 * 550 + 100) * 4, which is 44400, and at scale 1 `Picture` reads the same offset. At scale 2 the buffer is 1100 x 800, the point maps to picture pixel (200, 40), and the offset is (40 * 1100 + 200) * 4, which is 176800. The byte order is handled as before: bytes 2, 1 and 0 become red, green and blue.

`InkInField` keeps its name and its meaning for the calls that pass only a player. It gains the same optional scale and hands the counting to `Picture`. At scale 1 it still scans 200 x 40 pixels and tests the green byte against 128. At scale 2 it scans the same stage area, which is 400 x 80 picture pixels. The count is therefore in picture pixels, and that is what lets it grow with the size.

The first use is the text a script sets. The existing bound of more than 50 dark pixels stays. Beside it I compare the count at double size with the count at normal size. Letters drawn at twice the size cover roughly four times as many pixels, so "greater than" is a comfortable check. I do not want to pin a ratio, because thin anti-aliased strokes cross the 128 threshold differently at each size.

In the background and border test, the two present samples carry over unchanged. I add points outside the field: column 210 is past its right side and row 50 is below it, and both must stay white in all four cases. Today a background that spilled over the stage would pass, since the only points read are inside the field or on its left edge. I also read the inside colour and the point at column 210 at double size. I leave the border out of the double-size checks on purpose: whether a border line thickens with the picture is a separate question, and the code here does not settle it.

The auto-size test needs more care, because the script ends by emptying the text. The picture after the first frame therefore shows the shrunken field, and a second frame has to set the long text again before growth can be seen. That second frame traces nothing, so the expected lines stay as they are. I give the field a red background and sample row 1. A text field keeps a small gutter above its letters, so that row should show the background and no glyph.

The expected values follow from what each mode promises. After the first frame, "left" and "right" have a width under 10, so column 100 is white, while "none" still covers it and is red. Once the text is back, column 190 is red in all three modes. Column 210 is red only for "left", because "right" grows away from it and "none" does not grow. With the traced lines alone, a "left" field painted at its old 200 pixels would be accepted; now it fails at column 210.

Column 210 sits close to the old right edge by design. The traces guarantee only a width above 200, so a sample far to the right would lean on the metrics of whichever device font is installed. The text has some fifty characters at a 20 pixel size and is probably more than twice the field's width, so ten pixels past the edge is well covered.

The last gap is fields made by `createTextField`. I want to see such a field painted where its arguments put it, and gone after `removeTextField`. Creating it in frame one and removing it in frame two gives a picture of each state. The field covers columns 10 to 130 and rows 20 to 50, so (70, 35) is red, while (5, 35) and (70, 60) are white. After one tick (70, 35) is white as well. A background colour is a better witness here than text, since it does not depend on the default font of a new field.

All the new samples stay several pixels from any edge on the x axis, and on the y axis only the auto-size row is close to one. I keep them that way because edge pixels may be blended, and an exact colour comparison should not depend on that. The one edge sample, column 0 with the border, was already there and keeps its expected values.

Where a test now reads the picture, it needs a loaded player first. The auto-size loop did not assert that, because it only compared lines, so it gets an `ASSERT_TRUE` on `run->player` before `Picture` dereferences it. The player's own interface already offers what is needed, since `Render` accepts any buffer size, so the work stays within these tests.

@@ -85,17 +85,37 @@
     return a.GetVariable(object).Push(member, value).Op(Op::kSetMember);
 }
 
-// Dark pixels inside the field's area of a 550 x 400 frame.
-int InkInField(player::Player& p) {
-    // One 550 x 400 frame at 4 bytes a pixel, with a row stride of 550 * 4 bytes.
-    std::vector<std::uint8_t> pixels(550 * 400 * 4);
-    p.Render({pixels.data(), 550, 400, 550 * 4});
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (pixels[(y * 550 + x) * 4 + 1] < 128) ++ink;
-    return ink;
-}
+// The current frame drawn at `scale` times the 550 x 400 stage and read back by stage pixel.
+class Picture {
+  public:
+    explicit Picture(player::Player& p, int scale = 1)
+        : scale_(scale), pixels_(550 * scale * 400 * scale * 4) {
+        p.Render({pixels_.data(), 550 * scale, 400 * scale, 550 * scale * 4});
+    }
+    // 0xRRGGBB at stage pixel (x, y): the top left pixel of its scale x scale block.
+    std::uint32_t At(int x, int y) const {
+        const std::uint8_t* p = Pixel(x * scale_, y * scale_);
+        return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    }
+    // Dark picture pixels in the stage area width x height at (0, 0).
+    int Ink(int width, int height) const {
+        int ink = 0;
+        for (int y = 0; y < height * scale_; ++y)
+            for (int x = 0; x < width * scale_; ++x)
+                if (Pixel(x, y)[1] < 128) ++ink;
+        return ink;
+    }
+
+  private:
+    // The 4 bytes of a picture pixel, BGRA in memory.
+    const std::uint8_t* Pixel(int x, int y) const { return &pixels_[(y * 550 * scale_ + x) * 4]; }
+
+    int scale_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Dark pixels inside the field's area of a frame drawn at `scale` times the stage's size.
+int InkInField(player::Player& p, int scale = 1) { return Picture(p, scale).Ink(200, 40); }
 
 TEST(TextFieldScript, TextSetByScriptIsDrawn) {
     swfw::Movie blank = WithField("");
@@ -116,7 +136,10 @@
     // "HELLO WORLD" has 11 characters, so length traces 11.
     EXPECT_EQ(after->lines, (std::vector<std::string>{"HELLO WORLD", "11"}));
     // More than 50 dark pixels shows the script's text was laid out and drawn, not only stored.
-    EXPECT_GT(InkInField(*after->player), 50);
+    const int ink = InkInField(*after->player);
+    EXPECT_GT(ink, 50);
+    // The text grows with the picture, so twice the size has more dark pixels.
+    EXPECT_GT(InkInField(*after->player, 2), ink);
 
     // The text colour reads back as a number.
     swfw::Movie red = WithField("HELLO WORLD");
@@ -155,18 +178,19 @@
         m.Do(a).ShowFrame();
         auto run = Play(m);
         ASSERT_TRUE(run->player);
-        std::vector<std::uint8_t> pixels(550 * 400 * 4);
-        run->player->Render({pixels.data(), 550, 400, 550 * 4});
-        auto rgb = [&](int x, int y) {
-            // Builds 0xRRGGBB from BGRA memory by taking bytes 2, 1 and 0 as red, green and blue.
-            const std::uint8_t* p = &pixels[(y * 550 + x) * 4];  // BGRA in memory
-            return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-        };
         SCOPED_TRACE(std::to_string(c.background) + " " + std::to_string(c.border));
-        EXPECT_EQ(rgb(100, 20), c.inside);
+        const Picture picture(*run->player);
+        EXPECT_EQ(picture.At(100, 20), c.inside);
         // Column 0 is the field's left edge: the border's blue shows there whenever the border is
         // on, even over a red background.
-        EXPECT_EQ(rgb(0, 20), c.edge);
+        EXPECT_EQ(picture.At(0, 20), c.edge);
+        // The stage to the right of the field and below it stays white.
+        EXPECT_EQ(picture.At(210, 20), 0xFFFFFFu);
+        EXPECT_EQ(picture.At(100, 50), 0xFFFFFFu);
+        // A picture twice the size shows the same colours at the same stage points.
+        const Picture doubled(*run->player, 2);
+        EXPECT_EQ(doubled.At(100, 20), c.inside);
+        EXPECT_EQ(doubled.At(210, 20), 0xFFFFFFu);
     }
 }
 
@@ -234,13 +258,18 @@
         // edge at 200, so width above 200 puts _x below 0 and gives false; none does not resize,
         // so _x stays 0.
         const char* grownX;  // _x once the text grew: the edge the mode keeps stays put
-    };
-    for (const Case& c : {Case{"left", "true"}, Case{"right", "false"}, Case{"none", "true"}}) {
+        bool pastRight;      // whether the grown field is drawn beyond its first right edge, 200
+    };
+    for (const Case& c : {Case{"left", "true", true}, Case{"right", "false", false},
+                          Case{"none", "true", false}}) {
         SCOPED_TRACE(c.mode);
+        const std::string text = "A much longer line than the field is wide at first";
         swfw::Movie m = WithField("");
         Asm a;
+        SetMember(a, "t", "background", true);
+        SetMember(a, "t", "backgroundColor", 0xFF0000);
         SetMember(a, "t", "autoSize", c.mode);
-        SetMember(a, "t", "text", "A much longer line than the field is wide at first");
+        SetMember(a, "t", "text", text);
         // _width > 200
         a.GetVariable("t").Push("_width").Op(Op::kGetMember).Push(200).Op(Op::kGreater).Trace();
         // _x >= 0
@@ -249,12 +278,22 @@
         // _width < 10
         a.GetVariable("t").Push("_width").Op(Op::kGetMember).Push(10).Op(Op::kLess2).Trace();
         m.Do(a).ShowFrame();
+        Asm b;
+        SetMember(b, "t", "text", text);  // the second frame grows the emptied field again
+        m.Do(b).ShowFrame();
         auto run = Play(m);
+        ASSERT_TRUE(run->player);
         // With "none" the width stays 200, so it neither exceeds 200 nor drops below 10, and both
         // lines trace false.
         const bool sizes = std::string(c.mode) != "none";
         EXPECT_EQ(run->lines, (std::vector<std::string>{sizes ? "true" : "false", c.grownX,
                                                         sizes ? "true" : "false"}));
+        // The red background shows the area drawn; row 1 is in the gutter above the letters.
+        EXPECT_EQ(Picture(*run->player).At(100, 1), sizes ? 0xFFFFFFu : 0xFF0000u);
+        run->player->Tick(false, true);
+        const Picture grown(*run->player);
+        EXPECT_EQ(grown.At(190, 1), 0xFF0000u);
+        EXPECT_EQ(grown.At(210, 1), c.pastRight ? 0xFF0000u : 0xFFFFFFu);
     }
 }
 
@@ -318,6 +357,31 @@
                                         "none", "made", "undefined"}));
 }
 
+TEST(TextFieldScript, ACreatedFieldIsDrawnInItsPlaceUntilRemoved) {
+    swfw::Movie m;
+    m.Version(8);
+    m.Background(swfw::Rgb(255, 255, 255));
+    Asm a;
+    // n = _root.createTextField("n", 3, 10, 20, 120, 30): columns 10 to 130, rows 20 to 50
+    a.Push("n").Push(30, 120, 20, 10, 3, "n", 6, "_root").Op(Op::kGetVariable)
+        .Push("createTextField").Op(Op::kCallMethod).Op(Op::kSetVariable);
+    SetMember(a, "n", "background", true);
+    SetMember(a, "n", "backgroundColor", 0xFF0000);
+    m.Do(a).ShowFrame();
+    Asm b;
+    b.Push(0, "n").Op(Op::kGetVariable).Push("removeTextField").Op(Op::kCallMethod).Op(Op::kPop);
+    m.Do(b).ShowFrame();
+    auto run = Play(m);
+    ASSERT_TRUE(run->player);
+    const Picture made(*run->player);
+    EXPECT_EQ(made.At(70, 35), 0xFF0000u);
+    EXPECT_EQ(made.At(5, 35), 0xFFFFFFu);
+    EXPECT_EQ(made.At(70, 60), 0xFFFFFFu);
+    // The second frame removes the field, and the stage shows again where it was.
+    run->player->Tick(false, true);
+    EXPECT_EQ(Picture(*run->player).At(70, 35), 0xFFFFFFu);
+}
+
 TEST(TextFieldScript, CreateTextFieldCalledBareWorksOnTheTimeline) {
     swfw::Movie m;
     m.Version(8);
